The kept window only recognises a box of the other program when that box's WM_TRANSIENT_FOR leads to the other window. Some toolkits put a box over the whole window group instead: WM_TRANSIENT_FOR names the root window or None, or a dialog-type window has no WM_TRANSIENT_FOR. Such a box is taken for a stranger's window, so the kept window is neither held above it nor placed beneath it when it should be. Please treat these boxes as the other program's when they share the other window's group. Boxes of other groups must still be left alone.

The decision at stake is made in sobreLaOtra. It starts from an X window, reads WM_TRANSIENT_FOR, moves to the window named there, and repeats for at most 8 steps. It returns true only when one of those steps lands on otra_. That suits a box opened over the main window, or over a dialog that itself belongs to the main window, but it assumes that every box names a concrete owner.

That assumption does not hold for window groups. The EWMH specification says that a window whose WM_TRANSIENT_FOR is None or the root window is to be treated as transient for its whole group. A dialog that sets no WM_TRANSIENT_FOR at all is in a similar position: its type says it is a dialog, and only its group says whose it is. In each of these cases the chain never reaches otra_, although the user sees an ordinary box of that program.

Take a root window 0x1e0, an otra_ of 0x2400003 and a box 0x2400010 whose WM_TRANSIENT_FOR is 0x1e0. Suppose both program windows carry WM_HINTS with window group 0x2400001. Today the first step sets v to 0x1e0, which is not otra_. The second step reads WM_TRANSIENT_FOR from the root window, which normally has none, so v becomes 0 and the function returns false. The box is treated exactly like a window of an unrelated program.

The consequence shows in both callers of the function. In revisa, an active window that is neither otra_ nor recognised by sobreLaOtra leads to an early return, so the stacking is not even read. In quedaSobreLaOtra, such a window is skipped by the continue while the loop looks for something standing above the kept window. A wait box placed over the whole group can therefore stay over the kept window while the kept window holds the keyboard.

The information needed is already on the X server. WM_HINTS holds 32-bit values: the flags come first, bit 6 says that a window group is given, and the group leader is the ninth value, at index 8. The existing valores helper reads any property of that format, so a small function called grupo can return the leader. When no group is given, grupo returns the window's own id, which makes such a window the only member of its own group.

That fallback handles two situations without special cases. If the box names otra_ itself as its group leader and otra_ has no group hint, both sides give otra_ and match. If neither window has a group, the two ids differ and the answer is false. A WM_HINTS property that is too short to hold index 8 makes value return 0, and grupo treats a leader of 0 as no group too.

A second helper, sobreSuGrupo, decides whether a window stands over its whole group. It receives the WM_TRANSIENT_FOR list that was just read, because an empty list and a list holding 0 mean different things: value(0) gives 0 for both. A list with a value counts when that value is 0 or the root window. An empty list counts only when _NET_WM_WINDOW_TYPE contains _NET_WM_WINDOW_TYPE_DIALOG.

I considered accepting any window that shares the group of otra_, which would be shorter. It would be wrong, because a second main window of that program normally shares the group as well, and it is not a box over anything. Requiring either the explicit root or None owner, or the dialog type, keeps that second window out. I also limit the type check to dialogs: a tool palette does not ask the user anything, so there is no reason to give it the place of a box.

In sobreLaOtra the new check belongs inside the loop, not before it. A box may name as its owner a dialog that itself stands over the group, and the loop reaches that dialog on its second step. Once a window over its whole group is met, the chain has no further owner to follow, so comparing grupo(v) with grupo(otra_) settles the answer. For the example above, both calls give 0x2400001 and the function returns true on the first step.

If the same box carries group 0x3a00001 because it belongs to another program, the comparison gives false, which is the answer it gets today. A normal window without WM_TRANSIENT_FOR also keeps its answer: sobreSuGrupo finds no dialog type, value(0) gives 0, and the loop ends. Chains that name concrete owners are followed as before, including the limit of 8 steps and the comparison with otra_.

The extra property reads are round trips to the X server, so revisa should not ask the same question twice. At present, when the active window was already up and is not a box, sobreLaOtra can run once for otraActiva and again in the condition of the return. I compute the result once, in cajaSuya, and use it in both places. It is evaluated only when fueraDeCapa_ is set and activa is neither 0 nor otra_.

That guard must not alter the first use, which today depends on tuvoTeclado_ and not on fueraDeCapa_. Just above it, revisa calls dejaCapaSuperior whenever a window is active, tuvoTeclado_ is true and fueraDeCapa_ is still false. As long as dejaCapaSuperior sets that flag, which has to be checked, the earlier box case always arrives there with fueraDeCapa_ true. In the second use, the flag was already part of the condition, so the outcome is the same.

Nothing changes in the interface. The rest of the program calls suelta and dejaDeSerModal on the kept window, and a test calls the free function apilaJunto; none of them has to know about groups. A window can also vanish between being listed and being read. valores then returns an empty list, so the window has neither an owner nor a dialog type, and sobreLaOtra gives false.

A test should map a box whose WM_TRANSIENT_FOR is the root window and whose group matches that of the other window, and check that it is stacked as a box with a concrete owner would be. The same check is worth repeating with None and with a dialog that has no WM_TRANSIENT_FOR. Two negative cases matter as much: the same box with a different group, and a normal window that shares the group but is not a dialog. Neither may cause a restacking request.

@@ -19,6 +19,11 @@
 }
 
 template <typename T> using Respuesta = std::unique_ptr<T, decltype(&std::free)>;
+
+// WM_HINTS, as the ICCCM lays it out in 32-bit values: the flags come first, and the leader of the
+// window group, there when its flag is set, comes ninth.
+constexpr quint32 kPistaGrupo = 1U << 6;
+constexpr qsizetype kLugarGrupo = 8;
 
 quint32 atomo(xcb_connection_t* c, const QByteArray& nombre)
 {
@@ -50,6 +55,35 @@
     return lista;
 }
 
+// The window group of a window, named by its leader. A window that gives none is alone in a group of
+// its own, named by itself: so a window that leads others without saying it is in their group too.
+quint32 grupo(quint32 ventana)
+{
+    const QList<quint32> pistas = valores(ventana, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS);
+    if ((pistas.value(0) & kPistaGrupo) == 0)
+        return ventana;
+    const quint32 jefe = pistas.value(kLugarGrupo);
+    return jefe != 0 ? jefe : ventana;
+}
+
+// Whether a window stands over its whole group and not over one window of it. `dueno` is its
+// WM_TRANSIENT_FOR as read: naming none or the root window says so (EWMH), and so does a dialog that
+// does not have the property. Another window without it (a second main window) stands over nothing,
+// even in the same group.
+bool sobreSuGrupo(quint32 ventana, const QList<quint32>& dueno, quint32 raiz)
+{
+    if (!dueno.isEmpty())
+        return dueno.first() == 0 || dueno.first() == raiz;
+    xcb_connection_t* c = conexion();
+    if (!c)
+        return false;
+    const quint32 tipo = atomo(c, QByteArrayLiteral("_NET_WM_WINDOW_TYPE"));
+    const quint32 dialogo = atomo(c, QByteArrayLiteral("_NET_WM_WINDOW_TYPE_DIALOG"));
+    if (tipo == 0 || dialogo == 0)
+        return false;
+    return valores(ventana, tipo, XCB_ATOM_ATOM).contains(dialogo);
+}
+
 } // namespace
 
 EncimaDe::EncimaDe(QWidget* ventana, quint64 otra) : ventana_(ventana), otra_(quint32(otra))
@@ -198,9 +232,14 @@
 
 bool EncimaDe::sobreLaOtra(quint32 v) const
 {
-    // A box of that program stands over its main window, or over one of its dialogs.
+    // A box of that program stands over its main window, over one of its dialogs, or over its whole
+    // window group.
     for (int paso = 0; v != 0 && paso < 8; ++paso) {
-        v = valores(v, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW).value(0);
+        const QList<quint32> dueno = valores(v, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+        // Over a whole group there is no owner to go on to: the group says whose box it is.
+        if (sobreSuGrupo(v, dueno, raiz_))
+            return grupo(v) == grupo(otra_);
+        v = dueno.value(0);
         if (v == otra_)
             return true;
     }
@@ -275,16 +314,19 @@
     if (activa != 0 && tuvoTeclado_ && !fueraDeCapa_)
         dejaCapaSuperior();
     declaraDueno();
+    // Whether the active window is a box of that program, over the other window or over its whole
+    // group. The X server is asked several times for it: once here for both cases below, and only with
+    // the kept window out of the topmost layer, as neither case concerns a box before that.
+    const bool cajaSuya = fueraDeCapa_ && activa != 0 && activa != otra_ && sobreLaOtra(activa);
     // The other window active, or a window of its program over it that was already up when the kept
     // window showed and took the keyboard from it (a preview, made active again by the operator or by
     // its own program, whose request a busy window manager may carry out late): the kept window stays
     // above them. One active before the kept window ever had the keyboard (that program's wait box) is
     // left as it is: the kept window, still in the topmost layer, comes above it once made active.
-    const bool otraActiva =
-        activa == otra_ || (tuvoTeclado_ && previas_.contains(activa) && sobreLaOtra(activa));
+    const bool otraActiva = activa == otra_ || (tuvoTeclado_ && previas_.contains(activa) && cajaSuya);
     // Or a box of that program that came up later and took the keyboard from the kept window: it is
     // answered first (the kept window, declared on behalf of the other one, is none).
-    if (activa == 0 || (!otraActiva && (!fueraDeCapa_ || !sobreLaOtra(activa))))
+    if (activa == 0 || (!otraActiva && !cajaSuya))
         return;
     const QList<quint32> pila = valores(raiz_, atomoPila_, XCB_ATOM_WINDOW); // bottom to top
     const qsizetype aqui = pila.indexOf(propia);
@@ -314,6 +356,8 @@
     // restacks that program's wait box late, over the window that holds the keyboard).
     const QList<quint32> pila = valores(raiz_, atomoPila_, XCB_ATOM_WINDOW); // bottom to top
     const qsizetype aqui = pila.indexOf(quint32(ventana_->winId()));
+    // Its windows are the other window and the boxes over that one or over its whole group: any
+    // other window above the kept one is left where it is.
     for (qsizetype i = pila.size() - 1; aqui >= 0 && i > aqui; --i) {
         if (pila[i] != otra_ && !sobreLaOtra(pila[i]))
             continue;
